A page may answer -1 to PSN_SETACTIVE to say that it has nothing to offer at the moment, but the sheet discards that answer and shows the page regardless. The user then lands on a page that is useless to them.

When the sheet opens or turns to a page that answers -1, it should go on to the neighbouring page instead, in the direction of the turn and wrapping around at the ends. This applies to tab selections, PSM_SETCURSEL and the Ctrl+Tab and Ctrl+Page keys. If all pages answer -1, the page originally asked for should still appear.

ShowPage makes the requested page active, selects its tab, creates its window if needed, places it, hides the previous page and sends PSN_SETACTIVE. Notify returns what the page's dialog procedure answered, but ShowPage drops that value, and the next statement shows the window unconditionally. The cause is that simple: the question is asked and the answer is never read.

On the platform, -1 is the established answer to PSN_SETACTIVE for a page that does not want to be shown now. Other nonzero answers can name a specific page there. I only take up -1, because that is the case where the sheet already knows enough to act: it has the page order and can move to a neighbour. All other answers keep meaning that the page is shown, as they do today.

Take four pages with page 0 active, where page 1 answers -1, and let the user click the second tab. At present ShowPage(sheet, 1) sets sheet.active to 1, page 1 hears PSN_SETACTIVE, and SetWindowPos shows it with SWP_SHOWWINDOW. With the new code Activate returns -1 for page 1, the index moves on to 2, and page 2 is activated and shown with its tab selected. Page 1 stays hidden.

I split the work in two. Activate does everything up to and including the notification and returns the answer, while ShowPage repeats it until a page accepts and then shows that page. Keeping the existing order inside Activate matters: the page is still placed before the previous one is hidden, and it still hears PSN_SETACTIVE before it becomes visible. During that notification its tab is already selected and sheet.active already refers to it, so a page that queries the sheet from its handler gets the same picture as before.

This split also takes care of hiding passed-over pages. Each call to Activate hides whichever page was active before it, so when page 2 follows page 1, page 1 is hidden by the same statement that normally hides the old page. The check that before differs from index still protects the opening of the sheet, where both are the start page. It protects a sheet with a single page in the same way.

The loop needs a bound, since nothing prevents all pages from answering -1. I allow as many moves as there are pages. With three pages and a request for page 1 going forward, the indices tried are 1, 2, 0 and then 1 again, and at that point no moves are left. The loop ends with page 1 active, and it is shown whatever it answered. The alternative, showing nothing, would leave an empty sheet for no benefit. The cost is that the requested page hears PSN_SETACTIVE twice in this case.

The direction needs more thought than the loop. For a tab click, a request through TurnTo, or a page brought forward by Apply, tab order is enough: an index below sheet.active means going back, and anything else means going forward. When the sheet opens, both are equal, so the search runs forward from the start page. I put this rule into a two-argument ShowPage, which means the existing calls need no new argument.

The keys cannot use that rule, because they wrap around. Take three pages with page 2 active, and let page 0 answer -1. Ctrl+Tab asks for page 0, and since 0 is below 2 the tab-order rule would infer a backward turn. From page 0 that leads to (0 + 2) % 3 = 2, the page the user is trying to leave. TurnByKey knows the real direction, so it passes it along, and the search goes on from 0 to (0 + 1) % 3 = 1. At present the same key press simply shows page 0.

TurnByKey currently goes through TurnTo, which checks the index and asks the active page whether it may be left. The index from the keys is always in range because it is taken modulo the page count, so the keys only need the second check. I have TurnByKey call MayLeavePage itself and then the three-argument ShowPage. A refusing page still stays where it is, the key is still consumed, and focus still moves only after a turn. The wrapping arithmetic moves into Beside, so the keys and the search share one definition of a neighbour.

TurnTo keeps its results: false for an index out of range or a refusing page, true otherwise. What true says is now weaker, because the page at the requested index may have passed the turn on. I keep it true in that case, since the old page really was left and a turn did happen. A sender of PSM_SETCURSEL that needs to know where it ended up can ask with PSM_GETCURRENTPAGEHWND. The comment in TurnTo should say this.

A page that cannot be created ends the search. Activate returns 0 for it without sending anything, and ShowPage then finds a null window and returns, just as it does now. This keeps ShowSheet's check valid, because it looks at the active page's window to decide whether the sheet appears at all, and its caller turns false into ERR_CPSUI_CREATEPROPPAGE_FAILED. Stepping past a broken page silently would hide a real failure from that caller. The one visible difference is that a turn which first passes over a page and then meets a broken one has already hidden the old page.

A page has to exist before it can answer, so a passed-over page gets its window even though the user never sees it. From then on it counts as created, and Apply sends it PSN_APPLY like any other page with a window. I think that is right, since such a page may hold settings that depend on other pages. It does make a few comments inaccurate, though. The file's opening comment says pages are made when first shown, the one on Apply speaks of pages that were shown, and the ones in OnNotify and ShowSheet assume that the requested page is the one that appears.

One case deserves a decision. If a page answers PSNRET_INVALID to PSN_APPLY and then -1 to PSN_SETACTIVE, the sheet goes on to its neighbour. The page has asked for both, and Apply still returns false, so the sheet does not close over the refusal. I see no reason to overrule the page there.

Tests should pin down a tab selection forward and backward past a page that answers -1, checking the selected tab, the visible window and that the passed-over window is hidden. They should also cover Ctrl+Tab wrapping from the last page past a first page that answers -1, a start page that answers -1, and a sheet whose pages all answer -1. A page that answers 0 should behave exactly as before, including the order of placing, hiding, PSN_SETACTIVE and showing. The Help button should be checked too, since it must follow the page that finally appears.

@@ -1,5 +1,5 @@
 // The window of a sheet: a tab control, one child dialog a page, and a row of buttons. Pages are made when
-// they are first shown and live as long as the sheet.
+// they are first turned to and live as long as the sheet.
 #include "host/shell/compstui/window.h"
 
 #include <algorithm>
@@ -215,23 +215,61 @@
     return page.window != nullptr;
 }
 
-// The new page is placed before the old one is hidden, and hears PSN_SETACTIVE before it is shown.
-// Help is enabled only for a page with PSP_HASHELP.
-void ShowPage(Sheet& sheet, size_t index)
+// A page's answer to PSN_SETACTIVE that asks the sheet to go on to the page beside it.
+constexpr LONG_PTR kPassOver = -1;
+
+/// Which way the sheet goes on from a page that asks to be passed over.
+enum class Direction
+{
+    Forward,
+    Back,
+};
+
+/// The index of the page beside another one, wrapping around at both ends.
+size_t Beside(const Sheet& sheet, size_t index, Direction direction)
+{
+    // With 3 pages, back from 0 gives (0 + 2) % 3 = 2, forward from 2 gives (2 + 1) % 3 = 0.
+    const size_t count = sheet.pages.size();
+    return (index + (direction == Direction::Back ? count - 1 : 1)) % count;
+}
+
+/// Makes a page the active one without showing it yet; what it answers to PSN_SETACTIVE.
+LONG_PTR Activate(Sheet& sheet, size_t index)
 {
     const size_t before = sheet.active;
     sheet.active = index;
     TabCtrl_SetCurSel(TabControl(sheet), static_cast<int>(index));
     Node& page = ActivePage(sheet);
+    // A page that cannot be made is not asked; 0 makes ShowPage stop at it.
     if (!CreatePage(sheet, page))
-        return;
+        return 0;
     Place(page.window, PageRectangle(sheet));
     // On the first show before equals index and nothing is hidden.
     if (before != index && sheet.pages[before]->window != nullptr)
         ShowWindow(sheet.pages[before]->window, SW_HIDE);
-    Notify(sheet, page, PSN_SETACTIVE);
+    return Notify(sheet, page, PSN_SETACTIVE);
+}
+
+// The new page is placed before the old one is hidden, and hears PSN_SETACTIVE before it is shown.
+// One that answers kPassOver stays hidden, and the page beside it in `direction` has its turn.
+// Help is enabled only for a page with PSP_HASHELP.
+void ShowPage(Sheet& sheet, size_t index, Direction direction)
+{
+    // When all pages ask to be passed over, a full round ends at the page first asked for, which
+    // is then shown whatever it answers.
+    for (size_t left = sheet.pages.size(); Activate(sheet, index) == kPassOver && left > 0; --left)
+        index = Beside(sheet, index, direction);
+    const Node& page = *sheet.pages[index];
+    if (page.window == nullptr)
+        return;
     SetWindowPos(page.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EnableWindow(GetDlgItem(sheet.window, IDHELP), (page.page().dwFlags & PSP_HASHELP) != 0);
+}
+
+/// Shows a page, with the direction that leads to it from the active one in tab order.
+void ShowPage(Sheet& sheet, size_t index)
+{
+    ShowPage(sheet, index, index < sheet.active ? Direction::Back : Direction::Forward);
 }
 
 void FocusPage(const Sheet& sheet)
@@ -244,7 +282,8 @@
 /// Leaves the page that is shown for another one, if it lets.
 bool TurnTo(Sheet& sheet, size_t index)
 {
-    // An out-of-range index or a refusing page answers false with nothing changed.
+    // An out-of-range index or a refusing page answers false with nothing changed. True says only
+    // that the page was left; the one at index may have asked to be passed over.
     if (index >= sheet.pages.size() || !MayLeavePage(sheet))
         return false;
     ShowPage(sheet, index);
@@ -253,7 +292,8 @@
 
 // Buttons
 
-/// Lets every page that was shown take over what the user set. False when one of them refuses.
+/// Lets every page that was made, even if only to be passed over, take over what the user set. False when one
+/// of them refuses.
 bool Apply(Sheet& sheet, bool closing)
 {
     if (!MayLeavePage(sheet))
@@ -447,7 +487,8 @@
 }
 
 // For TCN_SELCHANGING a nonzero DWLP_MSGRESULT stops the change when the shown page refuses to be
-// left; after TCN_SELCHANGE the new selection is shown.
+// left; after TCN_SELCHANGE the new selection is shown, or the page it leads on to when it asks to
+// be passed over.
 INT_PTR OnNotify(Sheet& sheet, const NMHDR& notification)
 {
     if (notification.hwndFrom != TabControl(sheet))
@@ -501,11 +542,13 @@
     const bool back = message.wParam == VK_PRIOR || (message.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
     if (!back && message.wParam != VK_NEXT && message.wParam != VK_TAB)
         return false;
-    const size_t count = sheet.pages.size();
-    // Wraps around: with 3 pages, back from 0 gives (0 + 2) % 3 = 2, forward from 2 gives 0. The
-    // key is consumed even when the page refuses.
-    if (TurnTo(sheet, (sheet.active + (back ? count - 1 : 1)) % count))
+    const Direction direction = back ? Direction::Back : Direction::Forward;
+    // The direction is passed on because tab order gives the wrong one when the turn wraps around.
+    // The key is consumed even when the page refuses.
+    if (MayLeavePage(sheet)) {
+        ShowPage(sheet, Beside(sheet, sheet.active, direction), direction);
         FocusPage(sheet);
+    }
     return true;
 }
 
@@ -562,11 +605,12 @@
                                    reinterpret_cast<LPARAM>(&sheet)) == nullptr)
         return false;
     const bool ownerWasEnabled = owner != nullptr && !EnableWindow(owner, FALSE);
-    // The start page is used if among the tab pages, otherwise the first page.
+    // The start page is used if among the tab pages, otherwise the first page; if it asks to be
+    // passed over, the pages after it are tried.
     const auto start = std::find(sheet.pages.begin(), sheet.pages.end(), sheet.startPage);
     sheet.active = start != sheet.pages.end() ? static_cast<size_t>(start - sheet.pages.begin()) : 0;
     ShowPage(sheet, sheet.active);
-    // If the first page cannot be made, the sheet never appears and the answer is false; the
+    // If the page to show cannot be made, the sheet never appears and the answer is false; the
     // window is still destroyed.
     const bool shown = ActivePage(sheet).window != nullptr;
     if (shown) {
